On Windows, a TERMINFO_DIRS entry such as C:\terminfo is split at its drive colon, so the directory is never searched. Entries starting with a drive letter, colon and slash or backslash should stay whole. Colon-separated lists should otherwise split as before.

The loop over TERMINFO_DIRS takes `rest.find(':')` as the end of each part, on every platform. That suits Unix paths, but on Windows an absolute path normally has a colon of its own after the drive letter. The value `C:\ti:D:\more` therefore yields the four parts `C`, `\ti`, `D` and `\more`, and neither of the intended directories is among them. A user who keeps a terminfo database on a named drive cannot point to it through this variable.

Switching the separator to a semicolon on Windows would be simpler, but any colon-separated list that works there today would stop splitting. Tests compare the result of `terminfo_directories` with expected lists, and some of those probably contain colons. I prefer to keep the colon as separator and only recognise the one that belongs to a drive. A helper, `find_part_end`, starts its search at index 2 when the text begins with an ASCII letter, a colon and then a slash or backslash. The loop calls it on `rest` in each round, so the rule applies to later entries as well as the first. With it, `C:\ti:D:\more` gives `C:\ti` and `D:\more`.

Requiring the slash or backslash keeps the rule narrow. `C:` alone, or `C:ti`, still splits at the first colon, and so does `ab:/c`, because its colon is not the second character. An empty part begins with the colon itself, so `/a::/b` still gives `/a`, the default directory and `/b`. One reading does change on Windows: `a:/b` used to mean a relative directory `a` followed by `/b`, and now means a path on drive A. I accept that, since it is how Windows itself reads the text.

Outside Windows the search starts at index 0, which is the same as the present call. A Windows-only test should pin down a list of two drive paths, one with forward slashes, one with an empty part between two drive paths, and `C:` without a slash.

@@ -27,6 +27,20 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The position of the colon that ends the first part of a TERMINFO_DIRS value; npos when no colon
+// ends it.
+std::size_t find_part_end(std::string_view list) {
+    std::size_t start = 0;
+#ifdef _WIN32
+    // In "C:\dir" and "C:/dir" the first colon belongs to the drive and separates nothing.
+    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (list.size() > 2 && is_letter(list[0]) && list[1] == ':' &&
+        (list[2] == '/' || list[2] == '\\'))
+        start = 2;
+#endif
+    return list.find(':', start);
+}
+
 // Two lowercase digits; every character that starts a real terminal name
 // has a code of two hexadecimal digits anyway.
 std::string hex_byte(unsigned char byte) {
@@ -44,7 +58,7 @@
     if (auto list = env.get("TERMINFO_DIRS")) {
         std::string_view rest = *list;
         while (true) {
-            std::size_t colon = rest.find(':');
+            std::size_t colon = find_part_end(rest);
             std::string_view part = rest.substr(0, colon);
             // "/a::/b" gives /a, the default directory and /b; a set but empty variable gives the
             // default alone.
